The BMP to GIF fuzz target always deletes whatever stands at the GIF path before it converts. It therefore never exercises the converter's promise about an existing file: a success replaces it, and a failure leaves it as it was. It also never looks at the BMP file afterwards, and never notices a temporary file left beside a finished GIF. Every input that is converted should be tried both with and without an older file at the GIF path. After each conversion, the target should check exactly what is left in the working folder. All present checks must stay.

The target calls `std::remove` on the GIF path and then runs one conversion, so the converter always meets a free target name. After a failure, it requires exactly one file in the folder, which is the BMP. After a success, it decodes the GIF and looks at nothing else in the folder.

The header of the converter promises more than that. It says that a failed conversion never replaces an existing GIF halfway, because the GIF is written under a temporary name and renamed into place. It says that a successful conversion replaces a file of that name, and that the BMP file is not touched. Apart from a BMP file deleted by a failed conversion, which the file count would catch, none of these three promises can fail visibly in the present code. A converter that opened the target directly and deleted it on error would pass, although it would destroy a user's previous GIF whenever a malformed BMP arrived.

The success branch has a related weakness. If a conversion succeeded but left its temporary file, the run would go on, because `files_in` is only called after a failure. The leftover would then be counted at some later failing input, which would abort with "a failed conversion left a file behind" although that input did nothing wrong. A fuzzer's report is only useful when it blames the right input, so the count belongs after every conversion.

The obvious cheap way to vary the starting state is the one that `flag` already uses, namely a property of the input size. I decide against another bit of the size. A plain BMP has a 54-byte header, an optional table of 4-byte colours, and rows padded to 4 bytes, so its size normally leaves remainder 2 when divided by 4. The choice would fall the same way for nearly all well-formed files, and the other starting state would be met mostly with damaged ones. Converting each input twice costs throughput, but the picture size is already capped in this target, and the second conversion brings a useful comparison with the first.

So I loop over `replacing`, first false and then true. The first pass removes the file at the GIF path as today, and the second writes `kOlderFile` there through `dir.put`. The flag is computed once before the loop and is the same in both passes. The BMP is also written once, before the loop, so a converter that damaged it in the first pass cannot hide behind a fresh copy. The result of the first pass is kept, and the second must equal it: an older file in a writable folder is no reason for a conversion to start or stop working.

To compare file contents I need a small helper, `holds`, which says whether a file contains exactly the given bytes. It reads in blocks of 4096 bytes and stops at the first difference. It checks that a block still fits in the expected size before it calls `std::memcmp`, so a file that has grown is reported as different without reading past the expected data. An empty file compared with an empty input never reaches `std::memcmp`, and a missing file counts as different. This needs `<cstring>`, which I include.

The order of the checks after a failure matters for the message. With an older file in place, I check its contents before I count the files. If the converter had deleted it, counting first would find one file instead of two and would complain about a file left behind, which is the opposite of what happened. Once the older file is known to be intact, a wrong count can only mean an extra file. The expected count is 1 without an older file and 2 with one. After a success it is 2 in both passes: the BMP and the GIF.

Take an empty input. Its size is 0, so the flag is `KBMP2GIF_PLAIN`, and the conversion fails because there is no BMP header. Today the target finds one file and is done. With the loop, the first pass finds one file again. The second starts with the 29 bytes of `kOlderFile` at the GIF path and must end with those same 29 bytes and two files in the folder.

Now take a valid 24-bit BMP of 2 by 1 pixels: 54 bytes of header and one row of 8 bytes, 62 in total, so the flag is plain again. Today its GIF is decoded once. In the new loop, it is decoded in both passes through the unchanged `check_gif`. If the second conversion had left the older text in place, `DGifOpenFileName` would refuse it, because `kOlderFile` does not begin with a GIF signature. That is why the older file is deliberately not a GIF: a stale valid picture of the right size could be mistaken for a fresh result.

The existing checks keep their messages and, apart from the file count expected after a failure with an older file in place, their conditions, including the one that a BMP refused by the drawing layer must not be converted. The sharper failure check rests on my reading that "leaves no GIF file behind" concerns the converter's own output, not a file that was there before, which fits the temporary name and rename that the header describes. The comment at the top describes a single conversion, so it has to state the two passes and the new checks.

@@ -1,8 +1,12 @@
 // fuzz_bmp2gif.cpp: libFuzzer target for BMP files through the GIF converter (kbmp2gif.h,
 // members 1 and 3) to the GIF file written. Each input is written to a private folder and
-// converted, rows in order for an even-sized input and interlaced for an odd-sized one. Then:
-//   - the result and the failure flag agree;
-//   - a failed conversion leaves no GIF file and no temporary file behind;
+// converted twice, first with no file at the GIF path and then with an older file there, rows
+// in order for an even-sized input and interlaced for an odd-sized one. After each conversion:
+//   - the result and the failure flag agree, and the second result is that of the first;
+//   - the BMP file still holds the input;
+//   - a failed conversion leaves no temporary file behind and, at the GIF path, no file or the
+//     older file unchanged;
+//   - a successful conversion leaves only the BMP file and the GIF file;
 //   - a GIF written decodes with giflib's reader into one image of the BMP's size (as the
 //     drawing layer's BMP reader sees it) whose indexes lie inside its colour table, and when
 //     the BMP holds at most 256 colours every pixel keeps its exact colour.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +26,9 @@
 #include "private_dir.h"
 
 namespace {
+
+// Stands at the GIF path before the second conversion; not a GIF, so it cannot pass for one.
+const std::string kOlderFile = "an older file at the GIF path";
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -34,6 +42,23 @@
         ++n;
     }
     return n;
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool holds(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const char* expected = static_cast<const char*>(data);
+    char block[4096];
+    std::size_t at = 0, n = 0;
+    bool same = true;
+    while (same && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = n <= size - at && std::memcmp(block, expected + at, n) == 0;
+        at += n;
+    }
+    same = same && at == size && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
 }
 
 void check_gif(const std::string& path, const KgdiImage& bmp) {
@@ -77,15 +102,29 @@
         return 0;
     }
     dir.put("in.bmp", data, size);
-    std::remove(gif_path.c_str());
     const int flag = size % 2 == 0 ? KBMP2GIF_PLAIN : KBMP2GIF_INTERLACED;
-    const int failed = kbmp2gif_convert(converter, bmp_path.c_str(), gif_path.c_str(), flag);
-    if (failed != kbmp2gif_failed(converter)) fail("the result is not the failure flag");
-    if (failed) {
-        if (files_in(dir.path()) != 1) fail("a failed conversion left a file behind");
-    } else {
-        if (!readable) fail("a BMP that the drawing layer refuses was converted");
-        check_gif(gif_path, bmp);
+    int first_result = 0;
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            dir.put("out.gif", kOlderFile);
+        else
+            std::remove(gif_path.c_str());
+        const int failed = kbmp2gif_convert(converter, bmp_path.c_str(), gif_path.c_str(), flag);
+        if (failed != kbmp2gif_failed(converter)) fail("the result is not the failure flag");
+        if (!replacing) first_result = failed;
+        if (failed != first_result) fail("a file at the GIF path changed the result");
+        if (!holds(bmp_path, data, size)) fail("the conversion changed the BMP file");
+        if (failed) {
+            // The older file first: were it gone, the count would blame a file left behind.
+            if (replacing && !holds(gif_path, kOlderFile.data(), kOlderFile.size()))
+                fail("a failed conversion changed the file at the GIF path");
+            if (files_in(dir.path()) != (replacing ? 2u : 1u))
+                fail("a failed conversion left a file behind");
+        } else {
+            if (!readable) fail("a BMP that the drawing layer refuses was converted");
+            if (files_in(dir.path()) != 2) fail("a successful conversion left an extra file");
+            check_gif(gif_path, bmp);
+        }
     }
     if (readable) KgdiFreeImage(&bmp);
     return 0;
